When the program is killed or crashes during a save, the temporary file it was writing stays beside the target, and no later save removes it. Over time, a directory of snapshots collects these partial files, each possibly as large as a snapshot. A save that succeeds should also remove the leftovers of earlier saves of the same target, provided that the process that made them no longer runs and they have not been written to for at least an hour. Other files must stay untouched, and a clean-up that fails must not change the result of the save.

A save goes into a temporary file beside the target, and close either renames that file over the target or unlinks it. Both outcomes need the process to reach close, directly or through the destructor. If the process is killed or crashes first, neither rename nor unlink runs, and the partial file stays in the directory.

No later save picks that file up. The candidate name holds the process id and an attempt number, so a new process normally builds a different name. Even if the process id is used again, open is called with O_EXCL, so an existing name is refused and the next attempt number is tried. That is right for safety, but it means a leftover is only ever avoided and never cleaned.

Take a target game.sav and a process 1234 that is killed while saving. It leaves game.sav.1234-0.tmp. Process 5678 later saves the same target, writes game.sav.5678-0.tmp and renames it to game.sav. Under the present lines the directory then holds game.sav and game.sav.1234-0.tmp, and it stays that way however many saves follow. Under the new lines, if process 1234 is gone and its file was last written two hours ago, the successful close of process 5678 removes it and only game.sav remains of the two.

The names already carry what a clean-up needs: the target they belong to and the process that made them. I therefore recognise leftovers by name and need no separate record of open saves. Such a record would itself have to survive a crash. Installing a handler that deletes the file on a fatal signal is another option, but it cannot cover a kill that is not catchable or a power loss.

The match has to be strict, because it decides what gets deleted. The name must be the target's own name, a dot, a decimal process id, a dash, an attempt number and .tmp, with nothing before or after. The numbers must look the way String(int) writes them, so a sign or a leading zero disqualifies the name. The attempt number must also be one that the creation loop can produce. For that reason the limit of 100 becomes the constant maxAttempts, which the loop and the name check share, and the .tmp ending is shared in the same way.

A second example shows the effect of that check. With the target game.sav, a file called game.sav.1234-100.tmp is kept, because the loop stops at attempt 99 and so never makes that name. A file called game.sav.backup.tmp is kept too, because no number follows the dot. The present lines leave both files alone as well, so nothing changes for them.

A matching name alone does not prove that a file is abandoned, since another running instance may be saving the same target at that moment. I ask the system with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file is kept. The parsed id must be greater than zero, because kill gives zero a different meaning, namely the caller's process group.

The current process always counts as running, so the temporary files of other writers open in the same program are safe. The cost is that a leftover is kept while its id happens to belong to a living process, including the current one. That is the harmless direction to be wrong in, and a later save under a different id can still remove the file once the old id is free.

The process check has one blind spot. On a shared directory, the id may belong to a process on another machine, where kill on this one knows nothing about it. I therefore also require that the file has not been modified for an hour, which is far longer than writing a snapshot should take. If the modification time lies in the future, the difference is negative and thus below the limit, so the file is kept.

The clean-up runs in close, after the rename has succeeded. Running it when the writer is constructed would free space earlier, but it would delete files before anything is known about the new save. With the clean-up at the end, a failed save removes only its own temporary file, as it does today. The writer's own temporary name is already gone by then, because the rename has moved it onto the target.

The result of close must not depend on any of this. ok is settled before the clean-up starts, and the clean-up returns nothing. If the directory cannot be opened, or an entry cannot be examined or unlinked, the file in question simply stays and close still returns 1. A caller therefore gets the same value as before, and the snapshot's bytes are not involved at all.

The directory comes from the target path up to and including its last slash, or is the current directory when the path has no slash. Entries are examined and unlinked relative to the opened directory, so no full path has to be rebuilt for each of them. Only regular files are removed, and a symbolic link with a matching name is not followed but kept. The scan costs one pass over the directory per successful save, and only names that match go on to the process and time checks.

The menu handler also writes its settings through this writer, so the clean-up probably applies to the settings file as well as to snapshots. That seems right, since an interrupted settings save leaves the same kind of file. The destructor ends a save through close too, so its comment should mention the clean-up, as should the description at the top.

A test can create a leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after a successful close. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old file with attempt number 100 and one belonging to a different target should survive as well. Finally, a save whose rename fails, for example because the target is a directory, should return 0 and leave an old leftover in place.

@@ -1,12 +1,19 @@
 // Writing a state snapshot: records appended one after the other into a
 // temporary file beside the target, which replaces the target at close only
-// when every write succeeded.
+// when every write succeeded. A save that succeeds also removes the temporary
+// files that interrupted saves of the same target left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "foundation/state_file.h"
 
@@ -21,15 +28,26 @@
 namespace {
 const int tagSize = 28;
 
+// Temporary names are numbered from 0 to maxAttempts - 1 and end in temporaryEnding. Creating a
+// file and recognising a leftover both use these, so the two agree on what a name looks like.
+const int maxAttempts = 100;
+const char temporaryEnding[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as a leftover. On a shared
+// directory its process may run on another machine, where its id says nothing here; an hour is far
+// longer than a save takes.
+const time_t leftoverAge = 60 * 60;
+
 // Creates a file that did not exist before (so no link or other file is
 // followed or overwritten), readable as a normally created file would be.
 FILE* createTemporary(const String& target, String& tempPath) {
-    for (int attempt = 0; attempt < 100; attempt++) {
+    for (int attempt = 0; attempt < maxAttempts; attempt++) {
         // The name extends the target's own path, giving for example game.sav.1234-0.tmp for
         // process 1234. Staying in the same directory lets the rename at close work within one
-        // file system.
+        // file system. temporaryOwner takes such a name apart again, so a change here needs the
+        // same change there.
         String candidate = target + String(".") + String(int(getpid())) + String("-") +
-                           String(attempt) + String(".tmp");
+                           String(attempt) + String(temporaryEnding);
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // Only a name already taken is worth another attempt; other errors, such as a missing
@@ -50,6 +68,69 @@
     }
     return nullptr;
 }
+
+// Reads a decimal number written the way String(int) writes one that is not
+// negative: digits only, no leading zero. Returns it with text moved past it,
+// or -1 when there is no such number or it exceeds maximum.
+int parseNumber(const char*& text, int maximum) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0])) return -1;
+    if (text[0] == '0' && isDigit(text[1])) return -1;
+    int64_t value = 0;
+    while (isDigit(*text)) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the sum.
+        if (value > maximum) return -1;
+        text++;
+    }
+    return int(value);
+}
+
+// The id of the process that made the temporary file called name for the target
+// called targetName (both without directory), or 0 when name is anything else.
+pid_t temporaryOwner(const char* name, const std::string& targetName) {
+    if (std::strncmp(name, targetName.c_str(), targetName.size()) != 0) return 0;
+    const char* rest = name + targetName.size();
+    if (*rest != '.') return 0;
+    rest++;
+    // An id of 0 is refused as well: kill would take it for the caller's process group.
+    const int owner = parseNumber(rest, INT_MAX);
+    if (owner <= 0 || *rest != '-') return 0;
+    rest++;
+    if (parseNumber(rest, maxAttempts - 1) < 0) return 0;
+    return std::strcmp(rest, temporaryEnding) == 0 ? pid_t(owner) : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error
+// other than ESRCH, such as EPERM for another user's process, means it does.
+int processGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted saves of target left beside it.
+// A file is kept while its process runs, which covers other writers of this
+// program, and until it has gone unwritten for leftoverAge. Whatever cannot be
+// examined or removed stays for a later save.
+void removeLeftovers(const String& target) {
+    const std::string path = target.c_str();
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string targetName = bare ? path : path.substr(slash + 1);
+
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name, targetName);
+        if (owner == 0 || !processGone(owner)) continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // createTemporary makes regular files only, so a link or directory of that name is not
+        // ours. A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverAge) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
 }  // namespace
 
 StateFile::~StateFile() {
@@ -64,7 +145,7 @@
 }
 
 // Destroying a writer without calling close also ends the save: if no write failed, the target is
-// replaced with whatever was written so far.
+// replaced with whatever was written so far, and leftovers of interrupted saves are removed.
 StateWriter::~StateWriter() { close(); }
 
 int StateWriter::close() {
@@ -80,6 +161,9 @@
     file = nullptr;
     if (ok) ok = std::rename(tempPath.c_str(), targetPath.c_str()) == 0;
     if (!ok) unlink(tempPath.c_str());
+    // Only once the new snapshot is in place, so that a failed save removes no file but its own.
+    // The save has succeeded by now, whatever becomes of the leftovers.
+    if (ok) removeLeftovers(targetPath);
     return closeResult = ok;
 }
 
